The tree tests say they are mainly about ownership, yet they never check that a node is actually destroyed. A parent that leaked its children would pass them. The test that moves a node between parents leaves double deletion to ASan, so an ordinary build proves nothing there. Make the ownership tests fail by themselves when a node is leaked or freed out of turn. They should cover deleting a child, deleting a parent with its subtree, and moving a node, including when its old parent goes first. Keep the existing checks.

The opening comment of these tests promises that a parent deletes its children, that a deleted child leaves its parent's list, and that a node can change parents without being freed twice. Only the second promise is really tested. The expectations look at labels, counts and parent pointers, which describe the nodes that are still there. None of them looks at a node that should be gone.

The weakest place is AttachingMovesANodeBetweenParents. Its last line is a comment saying that destroying root frees each node exactly once and that ASan would report a double delete. No expectation follows, because root is a local variable that is destroyed only after the last statement of the test. In a build without ASan the sentence is a hope and not a check. Whether any regular build turns ASan on still has to be checked, but the test should not depend on that.

DestroyingAChildUnlinksItAndKeepsTheOrder has a quieter version of the same gap. It gives c a child labelled c1, deletes c, and then expects the labels of root to read "ad". That result is the same whether c1 was deleted with c or leaked, since c1 was never in root's own list. The c1 node is there to exercise deletion of a subtree, but nothing observes the outcome.

The cause is that a plain Node leaves no trace when it goes. TreeType has a virtual destructor that deletes the children from last to first and then detaches the node from its parent, so a class derived from Node is destroyed correctly even when the tree deletes it through a base pointer. That gives me a place to observe destruction without touching the tree itself. I derive a small TracedNode in the test's anonymous namespace, and its destructor appends its label and a semicolon to a string owned by the test.

I consider a simple count of live nodes and decide against it. A count would show a leak, but it could not say which node leaked, and one node freed too early could hide behind another that was freed too late. I also consider putting the record into the data type that TreeType inherits from. However, the constructor copies its data argument, so the temporary returned by data() would write to the record as well when it died. Recording in a class derived from the node avoids that, because only real nodes have that destructor.

The order of the record follows from how C++ runs destructors. The body of ~TracedNode runs before the base destructor, so a node writes its own label first and its children write theirs afterwards. Because the children go from last to first, the record lists a parent, then its last child with that child's subtree, then the earlier children. The semicolon matters because one label in use is "c1": without a separator, c followed by c1 would read "cc1", which is hard to tell apart.

Take the move test as the first example. Root has the children L and R, x starts under L, and x is then attached to R. Today the test confirms that L is empty, that R lists "x" and that x names R as its parent, and it stops there. With traced nodes the record is still empty after the move, which shows that moving a node destroys nothing. Deleting root then has to give "root;R;x;L;". If R failed to delete its child, the record would be "root;R;L;" and the test would fail in any build.

The second example is the test that deletes single children. With a, b, c and d under root and c1 under c, deleting the child at index 1 must leave the record at "b;". Deleting c must then extend it to "b;c;c1;". The present lines give "acd" and "ad" for root's labels at those two points, and these expectations stay as they are. If c1 leaked, the labels would still match, but the record would stop at "b;c;".

Two situations have no test that pins them down, so I give each its own. The first deletes an inner node with the children a and b while a sibling called last remains. The record must read "inner;b;a;", and after root is deleted it must read "inner;b;a;root;last;". This shows both that a whole subtree goes at once and that root does not free again what is already gone.

The second covers a moved node whose old parent is deleted first. This is where a half-finished move would do harm, because an old parent that still listed x would delete it while R also owned it. After x moves from L to R, deleting L must record only "L;", x must still name R as its parent, and deleting root must complete the record as "L;root;R;x;". I also attach x to R a second time before that. Attaching a node where it already is must not list it twice, so R's labels must still read "x".

Lifetime needs some care. The record is held by reference, so it has to outlive every traced node. In the test that keeps root as a local variable, the string must be declared before root, since locals are destroyed in reverse order and root's remaining children a and d still write to the string on the way out. In the tests that need to look at the record after root is gone, I allocate root with new and delete it explicitly, which matches the raw ownership used in these tests.

One limit remains: deleting a node twice is undefined behaviour, so a broken tree could crash before the comparison runs. That still fails the test, and ASan stays useful for pointing at the exact access. What changes is that leaks and early deletions in these tests now show up as a plain string mismatch. The comment that relied on ASan gives way to a real expectation, and the opening comment mentions the recording nodes so that a reader knows how the ownership claims are checked.

@@ -3,7 +3,8 @@
  * construction and copies its elements by value, and the point path can be emptied without giving
  * up its storage. The tree tests matter most for ownership: a parent deletes its children, a
  * deleted child takes itself out of its parent's list, and a node can change parents without being
- * freed twice.
+ * freed twice. The ownership tests use nodes that record their own destruction, so a leaked node
+ * fails them without the help of a sanitizer.
  */
 #include "base/ITypes.h"
 #include "base/PathType.h"
@@ -68,6 +69,22 @@
     return n;
 }
 
+// Appends its label and a semicolon to a record when it is destroyed, so that a test can tell
+// which nodes went and in which order. A node writes before its children do. The record must
+// outlive the node.
+class TracedNode : public Node
+{
+public:
+    TracedNode(const TreeNode& fields, Node* parent, std::string& freed)
+        : Node(fields, parent), _freed(freed)
+    {
+    }
+    ~TracedNode() override { _freed += label + ";"; }
+
+private:
+    std::string& _freed;
+};
+
 std::string labels(const Node& node)
 {
     std::string s;
@@ -76,6 +93,22 @@
     return s;
 }
 } // namespace
+
+TEST(Tree, DestroyingAParentFreesItsWholeSubtree)
+{
+    std::string freed;
+    Node* root = new TracedNode(data(0, "root"), nullptr, freed);
+    Node* inner = new TracedNode(data(1, "inner"), root, freed);
+    new TracedNode(data(2, "a"), inner, freed);
+    new TracedNode(data(3, "b"), inner, freed);
+    new TracedNode(data(4, "last"), root, freed);
+    delete inner;
+    EXPECT_EQ(freed, "inner;b;a;");
+    EXPECT_EQ(labels(*root), "last");
+    // The nodes that are already gone must not be freed again with root.
+    delete root;
+    EXPECT_EQ(freed, "inner;b;a;root;last;");
+}
 
 TEST(Tree, CountsLeavesOrAllDescendants)
 {
@@ -92,29 +125,55 @@
 
 TEST(Tree, DestroyingAChildUnlinksItAndKeepsTheOrder)
 {
+    std::string freed; // declared before root, whose last children still write to it
     Node root(data(0, "root"), nullptr);
     for (const char* l : {"a", "b", "c", "d"})
-        root.AddChild(data(1, l));
+        new TracedNode(data(1, l), &root, freed);
     Node* c = root.GetChildren()[2];
-    c->AddChild(data(2, "c1"));
+    new TracedNode(data(2, "c1"), c, freed);
     // The list closes up after this, so c moves from index 2 to 1; the pointer fetched earlier
     // still names the same node.
     delete root.GetChildren()[1];
     EXPECT_EQ(labels(root), "acd");
+    EXPECT_EQ(freed, "b;");
     delete c;
     EXPECT_EQ(labels(root), "ad");
+    EXPECT_EQ(freed, "b;c;c1;");
     EXPECT_EQ(root.GetDescendents(true), 2);
 }
 
 TEST(Tree, AttachingMovesANodeBetweenParents)
 {
-    Node root(data(0, "root"), nullptr);
-    Node* left = root.AddChild(data(1, "L"));
-    Node* right = root.AddChild(data(2, "R"));
-    Node* leaf = left->AddChild(data(3, "x"));
+    std::string freed;
+    Node* root = new TracedNode(data(0, "root"), nullptr, freed);
+    Node* left = new TracedNode(data(1, "L"), root, freed);
+    Node* right = new TracedNode(data(2, "R"), root, freed);
+    Node* leaf = new TracedNode(data(3, "x"), left, freed);
     right->AttachChild(leaf);
     EXPECT_TRUE(left->GetChildren().empty());
     EXPECT_EQ(labels(*right), "x");
     EXPECT_EQ(leaf->GetParent(), right);
-    // Destroying root frees each node exactly once (ASan would report a double delete).
+    EXPECT_TRUE(freed.empty());
+    // Destroying root frees each node exactly once, the children from last to first.
+    delete root;
+    EXPECT_EQ(freed, "root;R;x;L;");
 }
+
+TEST(Tree, AMovedNodeOutlivesItsOldParent)
+{
+    std::string freed;
+    Node* root = new TracedNode(data(0, "root"), nullptr, freed);
+    Node* left = new TracedNode(data(1, "L"), root, freed);
+    Node* right = new TracedNode(data(2, "R"), root, freed);
+    Node* leaf = new TracedNode(data(3, "x"), left, freed);
+    right->AttachChild(leaf);
+    // Attaching the node where it already is must not list it twice.
+    right->AttachChild(leaf);
+    EXPECT_EQ(labels(*right), "x");
+    delete left;
+    EXPECT_EQ(freed, "L;");
+    EXPECT_EQ(labels(*root), "R");
+    EXPECT_EQ(leaf->GetParent(), right);
+    delete root;
+    EXPECT_EQ(freed, "L;root;R;x;");
+}
